GameAnalyticsAdapter should be easier to read where it prepares the collector's options and passes events on. Today Options() buries the reading of the development settings in nested branches, and repeats the same lower bound and cast for the two event limits. SendProgressEvent chooses between two nearly identical calls just to carry an optional score, and the two send methods check for a missing collector in different ways. Please simplify these places so that each rule is stated once. Option values, recorded events, log texts and the exception for an unknown progress status must stay as they are.

Options() is mostly a flat list: each authored field is bounded and stored in the matching field of CollectorOptions. That pattern breaks at the end, where the development settings are handled. There the function resolves a content path, logs a missing file, reads and parses JSON, and catches exceptions, all inside an if, an else and a try. The main result of that block, an assignment to o.developmentDefaults, sits at the deepest level, so a reader has to unwind three conditions to learn when the field is set.

The block really answers one question: which defaults does this content path give, if any? CollectorOptions already has the right type for the answer, because developmentDefaults is a std::optional of nlohmann::json. A file-local function that returns that optional fits directly. Options() then keeps only the decision that belongs to it, namely that the build is a development build and that a path is authored.

Inside that function, the missing file can be handled first with an early return, which removes the else branch. I keep the call to Engine::Content::Resolve outside the try, where it stands today. Moving it inside would look harmless, but an exception from resolving the path would then be logged instead of reaching the caller, and that is a change of behaviour. Only reading, dumping and parsing stay covered by the catch.

I also keep the assignment form for the parsed value: a local empty optional is assigned from nlohmann::json::parse, just as the field is assigned now. Returning the parsed value directly would be shorter, but it relies on an implicit conversion from a JSON value to an optional, and the JSON type has broad conversion operators of its own. The assignment is an expression the code already compiles with, so there is no reason to take that risk. If parsing throws, the local optional is still empty, which matches the field's state today.

Take a development build whose developmentSettings is "analytics/dev.json", with no such file under the content roots. At present Resolve gives an empty string, the line "Analytics: the development settings analytics/dev.json were not found" is logged, and developmentDefaults stays empty. With the new function the same text is logged, the empty optional is returned, and assigning it leaves the field empty. A file with broken JSON behaves the same way before and after too: the exception's text is logged behind "Analytics: " and the options come back without defaults.

The two event limits are a smaller case of repetition. Both maxQueuedEvents and maxBatchEvents go through std::max with 1 and then a static_cast to std::size_t, and one comment above the pair explains why the order matters. A small conversion function gives that comment a proper home and leaves two plain assignments. With maxBatchEvents at -3, the present line gives 1 and the new one gives 1 as well; with 100, both give 100. I leave the float bounds alone, because their lower limits differ and a shared function would hide the numbers that matter.

SendProgressEvent tests whether progressEvent.score holds a value and then calls RecordProgression with three arguments or with two. The collector's third parameter is itself an optional std::int32_t that defaults to std::nullopt, and the event's score has exactly that type. The branch therefore unpacks an optional only so that the call can pack it again. Passing progressEvent.score straight through covers both cases in one call.

The value 0 is the case worth checking. An event with a score of 0 takes the first branch today, since the condition tests presence, and the collector receives an optional holding 0. With the single call it receives the same optional. An event made without a score reaches the collector as std::nullopt in both forms. The existing comment warns that the test is about presence and not value; once the test is gone that sentence would be false, so I replace it with one that says what happens to an absent score and to 0.

The order of the remaining statements in SendProgressEvent must not move. The lookup with at() runs before the collector check, so a status missing from the map throws std::out_of_range even when no collector exists, and the comment there says so. SendCustomEvent has no such lookup, so it can return at the top when collector_ is null. Today it joins the parameters first and then discards the id. Joining strings has no visible effect, so only the wasted work goes away. With a collector, the parameters "a", "b" and "c" still give "a:b:c", and an empty list still records an empty id.

The new functions belong in an unnamed namespace in this source file. Making them members would mean declaring them in the header, although neither needs anything from the adapter beyond its argument. The public interface therefore stays as it is, including progressMap() and Options(), which tests use. The source file now names std::optional and the fixed-width integer type itself, so it includes the standard headers for them, along with the one for std::size_t, which it already uses.

Since the outcome should be identical, tests should pin results rather than structure. Useful checks are that Options() turns zero and negative limits into 1, that a missing or malformed development settings file logs one line and leaves developmentDefaults empty, and that a readable file fills it. On the event side, a score of 0 should be recorded as a score, and an event without one should carry none. The existing telemetry tests probably cover part of this already, which I still have to check.

@@ -7,6 +7,9 @@
 #include "game/telemetry/GameAnalyticsAdapter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "engine/core/Build.h"
 #include "engine/core/Log.h"
@@ -17,6 +20,35 @@
 // Fallback that lets the file compile when the build defines no version.
 #define OH_VERSION ""
 #endif
+
+namespace {
+
+// An authored limit as the collector takes it. Raised to 1 before the cast, since a negative
+// number would become a huge unsigned one.
+std::size_t AtLeastOne(std::int32_t limit) {
+    return static_cast<std::size_t>(std::max<std::int32_t>(1, limit));
+}
+
+// The development builds' default settings at a content path; none when the file is missing or
+// cannot be read or parsed. Either is only logged and does not stop the start-up.
+std::optional<nlohmann::json> ReadDevelopmentDefaults(const std::string& contentPath) {
+    std::optional<nlohmann::json> defaults;
+    const std::string file = Engine::Content::Resolve(contentPath);
+    if (file.empty()) {
+        Engine::Log::Info("Analytics: the development settings " + contentPath + " were not found");
+        return defaults;
+    }
+    try {
+        // Passing through text gives a plain nlohmann::json value whatever JSON type the reader
+        // returns.
+        defaults = nlohmann::json::parse(Engine::Content::ReadJsonFile(file).dump());
+    } catch (const std::exception& e) {
+        Engine::Log::Info(std::string("Analytics: ") + e.what());
+    }
+    return defaults;
+}
+
+}  // namespace
 
 void GameAnalyticsAdapter::Describe(Engine::Fields<GameAnalyticsAdapter>& f) {
     f("maxQueuedEvents", &GameAnalyticsAdapter::maxQueuedEvents);
@@ -42,9 +74,8 @@
     Engine::Analytics::CollectorOptions o;
     o.dataDirectory = Engine::Files::PersistentDataPath();
     o.development = Engine::Build::IsDevelopment();
-    // Raised to 1 before the cast, since a negative number would become a huge unsigned one.
-    o.maxQueuedEvents = static_cast<std::size_t>(std::max(1, maxQueuedEvents));
-    o.maxBatchEvents = static_cast<std::size_t>(std::max(1, maxBatchEvents));
+    o.maxQueuedEvents = AtLeastOne(maxQueuedEvents);
+    o.maxBatchEvents = AtLeastOne(maxBatchEvents);
     o.retryBaseSeconds = std::max(0.01f, retryBaseSeconds);
     // Compared with the base already corrected above, so the maximum is never below it: base 5
     // with maximum 2 gives 5.
@@ -54,24 +85,8 @@
     // Bounded on both sides: an authored 10 becomes 2, and a negative value becomes 0.
     o.exitFlushSeconds = std::clamp(exitFlushSeconds, 0.0f, 2.0f);
     o.build = OH_VERSION;
-    if (o.development && !developmentSettings.empty()) {
-        const std::string file = Engine::Content::Resolve(developmentSettings);
-        // A missing file is only logged; the options are still returned, without development
-        // defaults.
-        if (file.empty()) {
-            Engine::Log::Info("Analytics: the development settings " + developmentSettings +
-                              " were not found");
-        } else {
-            try {
-                // Passing through text gives a plain nlohmann::json value whatever JSON type the
-                // reader returns. An exception from reading or parsing is logged below and does
-                // not stop the start-up.
-                o.developmentDefaults = nlohmann::json::parse(Engine::Content::ReadJsonFile(file).dump());
-            } catch (const std::exception& e) {
-                Engine::Log::Info(std::string("Analytics: ") + e.what());
-            }
-        }
-    }
+    if (o.development && !developmentSettings.empty())
+        o.developmentDefaults = ReadDevelopmentDefaults(developmentSettings);
     return o;
 }
 
@@ -84,12 +99,13 @@
 }
 
 void GameAnalyticsAdapter::SendCustomEvent(const CustomEvent& customEvent) {
+    if (!collector_) return;
     std::string id;
     // The separator goes before every parameter but the first: "a", "b", "c" become "a:b:c". An
     // empty list gives an empty id, which is still recorded.
     for (std::size_t i = 0; i < customEvent.parameters.size(); ++i)
         id += (i ? ":" : "") + customEvent.parameters[i];
-    if (collector_) collector_->RecordDesign(id);
+    collector_->RecordDesign(id);
 }
 
 void GameAnalyticsAdapter::SendProgressEvent(const ProgressEvent& progressEvent) {
@@ -97,11 +113,8 @@
     // collector. A new ProgressStatus therefore needs an entry there.
     const auto status = progressMap().at(progressEvent.progressStatus);
     if (!collector_) return;
-    // Tests whether a score is present, not its value.
-    if (progressEvent.score)
-        collector_->RecordProgression(status, progressEvent.levelName, *progressEvent.score);
-    else
-        collector_->RecordProgression(status, progressEvent.levelName);
+    // An absent score stays absent, and a score of 0 is passed on as a score.
+    collector_->RecordProgression(status, progressEvent.levelName, progressEvent.score);
 }
 
 void GameAnalyticsAdapter::SendAdEvent(const AdEvent&) {
